The node data tests cover reading fields by path, but not read_node_data_fields, which takes a reader that is already open and promises to close it. A version that returned different fields, or left the file open, would go unnoticed, and a leftover open makes a later exclusive open of that node's file fail with "Permission denied". Please have the tests hold both ways of reading to the same expected fields. They should also show that the open reader's file is released, however much it holds, and that another reader on the same file is unaffected.

The NodeDataFields table writes each row's content to DALVIG1.DTA and compares the row's fields with what read_node_data_file returns for that path. After the loop, a missing DALVIG2.DTA must raise kFileNotFound. Both checks start from a path. The header common/node_names.h also declares read_node_data_fields, which takes a TextReader opened by the caller, returns the same fields and closes the file. The table says nothing about that second form.

The gap has two halves. The first is the result: the two functions are meant to agree, and the by-path one probably delegates to the other, but a test should not rest on that guess. The second half is the closing, which the returned fields cannot reveal. A version that forgets to close returns exactly the right vector and leaves the open behind.

For the result, I use the existing table instead of writing a second one. After the by-path comparison, each row opens DALVIG1.DTA with open_text_input and compares c.fields with what read_node_data_fields returns. A row such as "  17 ,x\r\n 012990 \r\nthird\r\n" must then give "17" and "012990" by both routes, where today only the path route is compared. Any row added later is checked both ways as well, and SCOPED_TRACE still names the one that fails.

For the closing, the obvious check is to look at reader.file.fd afterwards and expect -1. I decide against it, because the header of the file layer gives -1 only as the initial value and does not promise it after a close. What that header does promise is the sharing rule: every open takes a lock, and an exclusive open conflicts with every other open of the file and fails with 70. So a small helper, exclusive_open_error, tries an exclusive open, closes it again if it succeeds, and returns the error number or 0. It opens with kReadWriteExisting, so the probe cannot create a missing file and mistake it for a released one.

A result of 0 only means something if the probe can also fail. Each pass of the new test therefore expects kPermissionDenied while the reader is open, and 0 once read_node_data_fields has returned. Take "17\r\n012990\r\n" with a function that leaves the file open: the present checks do not call it and pass, while the new test gets 70 where it expects 0. With a function that closes the file, the probe gives 70 before the call and 0 after it.

The amount of content matters, because at most two fields are read and the function can stop for different reasons. A lone Ctrl-Z gives no line at all, "17\r\n" runs out after one, two lines fill both fields, and a third line leaves unread text behind. An early return in any of these situations could skip the close, so the loop covers all four. The fields themselves are already compared in the table, so this loop discards them and looks at the lock alone.

One more case separates closing the given reader from releasing the file altogether. Two readers are opened on the same file and the first is handed over. The exclusive open must still give 70, because the second reader is open, and that second reader must still return "17" and "012990". Only after it has been consumed does the probe give 0. This relies on locks belonging to each open and not to the whole process, which is how the file layer describes its record locks; the sharing lock probably works the same way, since the header says an exclusive open conflicts with every other open.

The rest is small. The test needs platform/dos_file.h for the exclusive open and platform/text_file.h for TextReader, and I include both directly instead of leaning on what common/node_names.h happens to pull in. The comment at the top says that only the last test touches the disk, which stops being true with a second one, so it has to say two. The existing expectations stay as they are, and no production code is involved.

@@ -2,19 +2,31 @@
  * Pins down how a board type, a node number and the multi-node flag become file names, and how the
  * fields of a node data file are read back. Tables hold most of the cases, and SCOPED_TRACE names
  * the row that fails. error_of yields the code of the run error a call raises, so failures are
- * compared like values. Only the last test touches the disk, in a temporary directory.
+ * compared like values. Only the last two tests touch the disk, each in its own temporary
+ * directory.
  */
 #include "common/node_names.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_file.h"
 #include "platform/run_error.h"
+#include "platform/text_file.h"
 #include "tests/support/test_support.h"
 
 namespace mira {
 namespace {
 
 using testing::error_of;
+
+// What an exclusive open of an existing file raises: kPermissionDenied while any other open of it
+// stands, 0 when there is none.
+int exclusive_open_error(const std::string& path) {
+  return error_of([&] {
+    DosFile f = open_dos_file(path, OpenMode::kReadWriteExisting, Share::kExclusive);
+    close_dos_file(f);
+  });
+}
 
 TEST(NodeNames, DropFileAndTag) {
   struct Case {
@@ -99,10 +111,36 @@
     SCOPED_TRACE(c.content);
     testing::write_file(dir.file("DALVIG1.DTA"), c.content);
     EXPECT_EQ(c.fields, read_node_data_file(dir.file("DALVIG1.DTA")));
+    // A reader that the caller opened gives the same fields.
+    TextReader reader = open_text_input(dir.file("DALVIG1.DTA"));
+    EXPECT_EQ(c.fields, read_node_data_fields(reader));
   }
   // A missing file is an error, unlike an empty one, which gives no fields.
   EXPECT_EQ(kFileNotFound, error_of([&] { read_node_data_file(dir.file("DALVIG2.DTA")); }));
 }
 
+TEST(NodeNames, NodeDataFieldsCloseTheReader) {
+  testing::TempDir dir;
+  const std::string path = dir.file("DALVIG3.DTA");
+  // No line, one, two, and one more than is read: the file is closed in each case.
+  for (const char* content : {"\x1a", "17\r\n", "17\r\n012990\r\n", "17\r\n012990\r\nthird\r\n"}) {
+    SCOPED_TRACE(content);
+    testing::write_file(path, content);
+    TextReader reader = open_text_input(path);
+    EXPECT_EQ(kPermissionDenied, exclusive_open_error(path));
+    read_node_data_fields(reader);
+    EXPECT_EQ(0, exclusive_open_error(path));
+  }
+  // Only the reader handed over is closed; another one on the same file stays usable.
+  const std::vector<std::string> fields = {"17", "012990"};
+  testing::write_file(path, "17\r\n012990\r\n");
+  TextReader first = open_text_input(path);
+  TextReader second = open_text_input(path);
+  EXPECT_EQ(fields, read_node_data_fields(first));
+  EXPECT_EQ(kPermissionDenied, exclusive_open_error(path));
+  EXPECT_EQ(fields, read_node_data_fields(second));
+  EXPECT_EQ(0, exclusive_open_error(path));
+}
+
 }  // namespace
 }  // namespace mira
